loss_table prints one true loss per run, counted from the first packet sent to the last, and sets both overallLoss() and recentLoss() beside it. recentLoss() covers only its last window, so a correct figure can look wrong, and its error is never summed up. Please print the true loss of the window that recentLoss() covers next to it, and the largest error of recentLoss at the end, as for overallLoss. Packets still held back when the sender finishes must also go out, because they are counted as arrived.

The program exists to compare link health's estimates with the truth, but at present it knows only one truth. sendState returns two counts, the packets due and those dropped, and run divides them into trueLoss. Each row then prints trueLoss, overall and recent side by side, as if trueLoss were the reference for both estimates.

For overallLoss() that reference is right, since it covers the share since the first state. For recentLoss() it is not: link_health.h documents a window of kLossWindowSeconds, which is one second, brought up to date every kLossUpdateSeconds. Drops are random, so the last second of a run seldom has exactly the loss of the whole run.

An example shows the size of this. Take two seconds at 50 Hz, about 100 packets, with 5 drops in the first 50 and 15 in the last 50. The row shows a true loss of 20.0, and a perfect recentLoss() shows 30.0 beside it, which reads as an error of ten points. With the window's own truth in the row, the pair is about 30.0 / 30.0, and the whole-run pair stays at 20.0 / 20.0.

The summary has the same gap. Only overallLoss gets a "largest error" line, and an honest one for recentLoss is impossible without its own reference. Subtracting trueLoss from recent would mostly measure the randomness of the drops.

Two totals cannot yield the loss of an arbitrary window, so the sender has to keep a record per packet: when it goes out and whether it is dropped. I let sendState return that list in tick order. Leading drops are skipped as now, and trailing drops are removed at the end, so the whole-run share comes out of the same packets as before. A second pair of counters for the last second would be smaller, but the sender does not know when the receiver's figure is brought up to date, so it cannot know which second to count.

That moment is the delicate part. The figure read at the end of a run may be up to a tenth of a second old, and at 50 Hz that is five packets. The receiving loop can observe the update itself: I read recentLoss() after each Recv and note the time whenever the value differs from the previous one. The window then ends at the last such time and starts kLossWindowSeconds before it.

An update can also leave the value unchanged, and then the noted time is that of an earlier update. This is acceptable, because the figure kept at the end is exactly the one first given at the noted time, so it is compared with a window it really describes. The weak side is that a figure stuck at one value is judged only where it first took that value. Since the drop rate is constant within a run, the earlier window is as lossy on average as a later one, so a stuck wrong figure still shows up.

NaN needs no special branch here. Before the step is known, recentLoss() returns NaN, and NaN differs from itself, so the noted time simply moves along until a real figure comes. If none ever comes, the error is NaN, and the summary should report that as it already does for overallLoss.

The edges of the window should follow what link health can see. It learns of losses only from the ticks of packets that arrive, so a drop after the newest arrival is unknown to it at that moment. I therefore cut both ends at the newest packet that had gone out by that time, passing over dropped packets and those still held back. When nothing had gone out at the window's start, the count begins with the first packet.

The match cannot be exact to the packet. A datagram sent at nearly the same instant as a Recv may fall on either side of it, and reordering blurs the edge a little more. At 50 Hz the window holds 50 packets, so one packet is worth 2 points. The comment at the top of the program should say so, or a reader may blame the estimator for that residue.

Keeping a record per packet also exposes a flaw at the end of sendState. Held packets are released only up to the next due time, and the loop breaks once that time reaches endNs. With a rate of 1000 Hz and a jitter of 10 ms, a packet due 1 ms before the end and held for 8 ms is still queued at the break, so it never goes out, yet it is counted as sent and not dropped. I release the remainder after the loop, up to endNs plus the jitter, which bounds every release time. The receiving side already means to wait for the last held-back packet, as its comment says.

The release code is then needed in two places, so it becomes a local lambda with the time limit as its parameter. The order of the random draws must not change: one draw for the drop, then one for the delay of a packet that is kept. That way a given seed produces the same drops and delays as today. I also reserve the list up front, because growing a long one could make the sender late for a packet.

For the output, each receiving pace gets two pairs, true / overallLoss and true / recentLoss, and the column headings widen to match. The restart mark stays at the end of its column. The existing summary line keeps its text, and a second line of the same form follows for recentLoss. The NaN-preserving maximum is now needed twice, so it moves into a small function with the same behaviour.

This is a program run by hand, so the checks are runs of it. With a drop of 0 both true values must be 0.0. With a drop of 30 the two true values should usually differ within a row, while recentLoss should stay much closer to its own reference than to the whole-run one. A single case with a jitter well beyond the period should show that the last held-back packets no longer count as losses in the estimates.

@@ -12,9 +12,12 @@
 // endpoint receives them twice over: once calling Recv three times per
 // packet period (faster than the sender) and once every 2.5 periods
 // (slower: each Recv drains two or three datagrams). Prints one row per
-// case: the true loss (of the packets from the first sent to the last) and
-// what overallLoss() and recentLoss() reported at the end, in %. Run by hand; about 2 x 96 runs of
-// SECONDS_PER_RUN each.
+// case, in %: the true loss of the whole run (of the packets from the first
+// sent to the last) beside what overallLoss() reported at the end, and the
+// true loss of the window recentLoss() covers beside what that reported;
+// then the largest error of each. The window is matched to within a packet
+// or so at either edge, and at 50 Hz one packet of it is worth 2 points.
+// Run by hand; about 2 x 96 runs of SECONDS_PER_RUN each.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,17 +54,24 @@
 };
 
 struct Outcome {
-  double trueLoss;
+  double trueLoss;  // of the whole run
   double overall;
+  double trueRecent;  // of the window `recent` covers
   double recent;
   uint64_t restarts;  // should stay 0
 };
 
-// Sends from `startNs` to `endNs`; returns how many packets were due and how
-// many of them were dropped, from the first packet sent to the last (the
-// span link health sees).
-std::pair<long, long> sendState(const kalvent_test::Peer& peer, uint16_t port, const Case& c,
-                                int64_t startNs, int64_t endNs, unsigned seed) {
+// What became of one state packet.
+struct Packet {
+  int64_t releaseNs;  // when it goes out (dropped: when it was due)
+  bool dropped;
+};
+
+// Sends the packets due from `startNs` to `endNs`, the last of them up to
+// the jitter later; returns what became of each, in tick order, from the
+// first packet sent to the last (the span link health sees).
+std::vector<Packet> sendState(const kalvent_test::Peer& peer, uint16_t port, const Case& c,
+                              int64_t startNs, int64_t endNs, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double periodNs = static_cast<double>(kNanosecondsPerSecond) / c.rateHz;
@@ -69,34 +79,63 @@
   // Held-back packets: (release time, tick), earliest first.
   using Held = std::pair<int64_t, uint32_t>;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
-  long sent = 0;
-  long dropped = 0;
-  long droppedSinceSent = 0;  // dropped after the last packet sent
-  for (long k = 0;; ++k) {
-    const auto dueNs = startNs + std::llround(static_cast<double>(k) * periodNs);
-    // Release what is due before the next packet.
-    while (!held.empty() && held.top().first <= dueNs) {
+  const auto releaseUntil = [&](int64_t untilNs) {
+    while (!held.empty() && held.top().first <= untilNs) {
       sleepUntilNanoseconds(held.top().first);
       kalvent_test::put<uint32_t>(packet, offsetof(sdk::LowState_t, tick), held.top().second);
       sdk::stampChecksum(packet.data(), packet.size());
       peer.sendTo(port, packet);
       held.pop();
     }
+  };
+  std::vector<Packet> packets;
+  // At once, so that growing a long list never delays a packet.
+  packets.reserve(static_cast<size_t>(static_cast<double>(endNs - startNs) / periodNs) + 1);
+  for (long k = 0;; ++k) {
+    const auto dueNs = startNs + std::llround(static_cast<double>(k) * periodNs);
+    // Release what is due before the next packet.
+    releaseUntil(dueNs);
     if (dueNs >= endNs) break;
     sleepUntilNanoseconds(dueNs);
     const bool drop = unit(random) * 100 < c.lossPercent;
-    if (sent == 0 && drop) continue;
-    ++sent;
+    if (packets.empty() && drop) continue;
     if (drop) {
-      ++droppedSinceSent;
+      packets.push_back({dueNs, true});
       continue;
     }
-    dropped += droppedSinceSent;
-    droppedSinceSent = 0;
     const auto tick = static_cast<uint32_t>(std::llround(static_cast<double>(k) * periodNs / 1e6));
-    held.emplace(dueNs + std::llround(unit(random) * c.jitterMs * 1e6), tick);
-  }
-  return {sent - droppedSinceSent, dropped};
+    const int64_t releaseNs = dueNs + std::llround(unit(random) * c.jitterMs * 1e6);
+    held.emplace(releaseNs, tick);
+    packets.push_back({releaseNs, false});
+  }
+  // What is still held back goes out too: it counts as sent.
+  releaseUntil(endNs + std::llround(c.jitterMs * 1e6));
+  while (!packets.empty() && packets.back().dropped) packets.pop_back();
+  return packets;
+}
+
+// How many of `packets` lie up to and including the newest one that had gone
+// out by `atNs`; 0 when none had. Drops behind that one are not counted:
+// link health cannot know of them yet.
+size_t countUpToNewest(const std::vector<Packet>& packets, int64_t atNs) {
+  size_t count = packets.size();
+  while (count > 0 && (packets[count - 1].dropped || packets[count - 1].releaseNs > atNs)) --count;
+  return count;
+}
+
+// The share dropped of the packets [from, to); NaN when there are none.
+double droppedShare(const std::vector<Packet>& packets, size_t from, size_t to) {
+  long dropped = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (packets[k].dropped) ++dropped;
+  }
+  return static_cast<double>(dropped) / static_cast<double>(to - from);
+}
+
+// The larger of `worst` and the error of `estimate`; NaN once either is.
+double largerError(double worst, double estimate, double truth) {
+  const double error = std::fabs(estimate - truth);
+  return std::isnan(error) ? error : std::max(worst, error);
 }
 
 Outcome run(const Case& c, double seconds, unsigned seed) {
@@ -108,8 +147,12 @@
   setsockopt(link.endpoint->socketFd(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
   const int64_t startNs = monotonicNanoseconds() + 20000000;
   const int64_t endNs = startNs + std::llround(seconds * kNanosecondsPerSecond);
-  std::pair<long, long> counts;
-  std::thread sender([&] { counts = sendState(link.peer, link.port, c, startNs, endNs, seed); });
+  const sdk::LinkHealth& health = link.endpoint->linkHealth();
+  // recentLoss() and when it took that value: the end of its window.
+  double recent = health.recentLoss();
+  int64_t recentNs = startNs;
+  std::vector<Packet> packets;
+  std::thread sender([&] { packets = sendState(link.peer, link.port, c, startNs, endNs, seed); });
   const double recvEveryNs =
       static_cast<double>(kNanosecondsPerSecond) / c.rateHz / c.recvPerPeriod;
   // Until the last held-back packet is in, with a margin.
@@ -118,12 +161,21 @@
     const int64_t at = startNs + std::llround(static_cast<double>(i) * recvEveryNs);
     if (at > recvEndNs) break;
     sleepUntilNanoseconds(at);
+    const int64_t nowNs = monotonicNanoseconds();
     link.endpoint->Recv();
+    const double figure = health.recentLoss();
+    if (figure != recent) {  // always so while it is NaN
+      recent = figure;
+      recentNs = nowNs;
+    }
   }
   sender.join();
-  const sdk::LinkHealth& health = link.endpoint->linkHealth();
-  return {static_cast<double>(counts.second) / static_cast<double>(counts.first),
-          health.overallLoss(), health.recentLoss(), health.tickRestarts()};
+  const int64_t windowNs =
+      std::llround(sdk::LinkHealth::kLossWindowSeconds * kNanosecondsPerSecond);
+  const size_t windowFrom = countUpToNewest(packets, recentNs - windowNs);
+  const size_t windowTo = countUpToNewest(packets, recentNs);
+  return {droppedShare(packets, 0, packets.size()), health.overallLoss(),
+          droppedShare(packets, windowFrom, windowTo), recent, health.tickRestarts()};
 }
 
 }  // namespace
@@ -161,11 +213,13 @@
     losses = {caseLoss};
     jitters = {caseJitter};
   }
-  std::printf("loss in %%: true / overallLoss / recentLoss at the end of %.1f s\n", seconds);
-  std::printf("%6s %5s %7s | %-20s | %-20s\n", "rate", "drop", "jitter", "Recv 3x per period",
+  std::printf("loss in %%: true / overallLoss of the run, then true / recentLoss of its window,\n");
+  std::printf("at the end of %.1f s\n", seconds);
+  std::printf("%6s %5s %7s | %-28s | %-28s\n", "rate", "drop", "jitter", "Recv 3x per period",
               "Recv every 2.5 periods");
   unsigned seed = 1;
-  double worst = 0;
+  double worstOverall = 0;
+  double worstRecent = 0;
   for (int rate : rates) {
     for (int loss : losses) {
       for (double jitter : jitters) {
@@ -173,17 +227,18 @@
         for (double recvPerPeriod : {3.0, 0.4}) {
           const Outcome o = run({rate, loss, jitter, recvPerPeriod}, seconds, ++seed);
           // "R": the tick was taken for a controller restart.
-          std::printf(" %5.1f / %5.1f / %5.1f%s|", 100 * o.trueLoss, 100 * o.overall,
-                      100 * o.recent, o.restarts != 0 ? "R" : " ");
-          const double error = std::fabs(o.overall - o.trueLoss);
-          worst = std::isnan(error) ? error : std::max(worst, error);
+          std::printf(" %5.1f / %5.1f  %5.1f / %5.1f%s|", 100 * o.trueLoss, 100 * o.overall,
+                      100 * o.trueRecent, 100 * o.recent, o.restarts != 0 ? "R" : " ");
+          worstOverall = largerError(worstOverall, o.overall, o.trueLoss);
+          worstRecent = largerError(worstRecent, o.recent, o.trueRecent);
         }
         std::printf("\n");
         std::fflush(stdout);
       }
     }
   }
-  std::printf("largest error of overallLoss: %.1f points\n", 100 * worst);
+  std::printf("largest error of overallLoss: %.1f points\n", 100 * worstOverall);
+  std::printf("largest error of recentLoss: %.1f points\n", 100 * worstRecent);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "loss_table: %s\n", e.what());
